A flags field accepts its numbers in one layout only: decimal, with blanks around every "|". "1|4" silently loads as 1, and "0x10" adds no bit at all. In "4//note 8" the comment is not noticed, so the 8 ends up in the flags.

Please let a flags line join numbers with "|" with or without blanks, and accept hexadecimal numbers with a 0x prefix next to decimal ones. A "//" directly behind a value should end the values too. Lines in the spaced decimal layout must keep their present result, because a wrong flag in a definition shows no message.

The FLAGS case of load takes one blank-separated token after another. It stops at a token that begins with "//", skips a token that is exactly "|", and passes everything else to strtol with base 10. strtol reads the leading digits and ignores the rest, and nothing checks whether a rest was left over. That is the cause of all three problems: each of them is text inside a token that strtol silently passes over.

With present behaviour, "1 | 4" gives 5, but "1|4" arrives as one token, strtol stops at the bar, and the result is 1. "0x10" gives 0, because base 10 stops at the x. In "4//note 8" the first token does not begin with "//", so it contributes 4 and the loop goes on. The 8 from the comment is then combined as well, which makes 12. The author of the line gets no hint in any of these cases.

Hexadecimal is the natural way to write bit masks, and number(), the reader for plain numeric tokens, already accepts it because atof understands a 0x prefix. It is therefore surprising that a flags line does not. I don't want to send flags through number(), though: it returns a float, which cannot hold every 32-bit mask exactly. Flags need an integer conversion of their own.

The tempting shortcut is strtol with base 0, which detects the prefix by itself. It would also read a leading zero as octal, so "010" would become 8 instead of the present 10. I prefer to check for 0x or 0X explicitly and keep base 10 for everything else. For the hexadecimal branch I use strtoul, because a mask with the top bit set, such as 0x80000000, exceeds a signed 32-bit long and strtol would clamp it on a platform with that size of long. Decimal numbers stay with strtol, so a negative one such as -1 still sets all bits.

For the bars, I could make "|" a separator in LineTokens, but that class probably serves many other text formats, and a bar may mean something else there. Splitting inside the token keeps the rule with the flags. A helper, addFlags, walks through the parts of one token, combines each into the result, and reports whether the values go on. The loop in load then only fetches tokens until there are none left or the helper says to stop. A lone "|" needs no special test any more, since both of its sides are empty and an empty part adds 0.

The comment has to be located before the parts are read, because a bar may also stand inside the comment. In "4//1|2" the walk reads the 4, finds the next bar beyond the start of the comment, and stops with 4. A token that begins with "//" contributes nothing and ends the line, as it does today. With the new lines "1|4" gives 5, "0x10" gives 16 and "4//note 8" gives 4. One side effect is intended: in a token such as "a|4" the word still adds 0, but the 4 behind the bar now counts.

The walk has no trouble with sloppy input. In "1||4" the middle part is empty and adds 0, so the result is 5. A bar at the end, as in "4|", leaves an empty last part. "0x" without digits behind it converts to 0. None of this needs a message, because a word that is no number is quietly worth 0 already, and I leave that policy as it is.

A test should pin the compact forms: "1|4" as 5, "0x10|0X2" as 18, and "4//note 8" as 4. It should also pin what must not move, namely "1 | 4" and "1 4" as 5, "010" as 10, and "1 | 4 // 8" as 5. A case with 0x80000000 guards the top bit. WeaponEntity loads its blocks through loadFields with LOAD_VALUES, so it needs no change to profit from the wider syntax. Existing definition files should still be checked for compact flags lines, since those will now load the bits that they spell out.

@@ -4,6 +4,9 @@
  * finds the field by the first word of a line and leaves the line to load. Loading sets base and
  * growth; at a level of 0 or more, levelAndModify works out the result from base, growth and
  * bonuses without changing them, so it can be repeated for a new level.
+ *
+ * The flag bits of a line are decimal or 0x numbers, separated by blanks, by "|" or by both:
+ * "1 | 4", "1|4" and "0x1|0x4" all give 5.
  */
 #include "foundation/Field.h"
 
@@ -44,6 +47,31 @@
 
 float number(const char* token) {
     return token ? (float)std::atof(token) : 0.0f;
+}
+
+// The number at the start of a flags value; 0 when there is none.
+int32_t flagNumber(const char* s) {
+    // Only a 0x prefix changes the base. A leading zero alone does not mean octal: 010 gives 10.
+    // The unsigned conversion lets a mask use the top bit where long has 32 bits.
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return (int32_t)std::strtoul(s, nullptr, 16);
+    return (int32_t)std::strtol(s, nullptr, 10);
+}
+
+// Combines the numbers of one token, which "|" may join without blanks, into bits. False when a
+// "//" comment starts in the token, which ends the values of the line.
+bool addFlags(const char* token, int32_t& bits) {
+    // Found first, because the comment may hold a "|" of its own: 4//1|2 gives 4.
+    const char* comment = std::strstr(token, "//");
+    const char* part = token;
+    while (part && (!comment || part < comment)) {
+        // An empty part, as on both sides of a lone "|", adds 0.
+        bits |= flagNumber(part);
+        part = std::strchr(part, '|');
+        if (part)
+            ++part;
+    }
+    return !comment;
 }
 
 // The growth mode of a token; NO_GROWTH for a missing token, a comment or any other word.
@@ -172,13 +200,11 @@
     }
     case FLAGS: {
         flags = 0;
-        // a token that starts a "//" comment ends the values
-        for (const char* t = tokens.next(); t && std::strncmp(t, "//", 2) != 0; t = tokens.next()) {
-            // Numbers are combined bit by bit: 1 | 4 gives 5, and repeating a number changes
-            // nothing. A word that is no number adds 0.
-            if (std::strcmp(t, "|") != 0)
-                flags |= (int32_t)std::strtol(t, nullptr, 10);
-        }
+        // Numbers are combined bit by bit: 1 | 4 gives 5, and repeating a number changes nothing.
+        // A word that is no number adds 0. A "//" comment ends the values, even right behind one.
+        const char* t = tokens.next();
+        while (t && addFlags(t, flags))
+            t = tokens.next();
         break;
     }
     default:
